The pager simulator has no way to end by itself. It ignores the end of standard input and runs until it gets `quit`, a stop signal or a terminal failure, so a test script that dies or hangs halfway leaves it running. Please add a `--time-limit MS` option, taking 1 to 86400000 milliseconds, counted from when the device path is printed. When the limit is reached, the simulator should say on standard error how many frames it sent and whether the pager is in, even with `--quiet`, and exit with status 3. Runs without the option must behave as before, and the help text should describe it.

The last thing `simulate` does is return `loop.run()`, and that call steps the loop until the loop itself decides to end. The help text names the ways this happens: `quit`, SIGINT, SIGTERM or SIGHUP, and it says outright that the end of standard input does not end the simulator. A failing pseudo-terminal also ends it, with status 1. All of these depend on something outside the simulator doing the right thing.

That is a gap for a tool that is mostly useful in scripts. If the script that would send `quit` crashes, or the programmer under test waits forever for a frame that a fault switch dropped, the simulator stays in its wait and its link and FIFO stay in place. An upper bound on the run has to come from the simulator itself, because by then the other side has already failed.

Wrapping the program in an external timeout tool is possible, but the simulator turns SIGTERM into a clean end with status 0, so its own status would not show that the run was cut short. I therefore want a separate exit status. The constants at the top already use 1 for `kCannotRun` and 2 for `kUsageError`, so 3 is the next free value. The comment above them says that a normal end returns whatever the loop's `run` gives back. I reword it to speak of the loop in general, since a limited run no longer goes through `run`.

The loop already offers what a limit needs. `SimulatorLoop::step` takes an optional duration, waits at most that long, and returns an exit status only once the loop has ended. `run` is described as stepping until that happens. So a small function in this file can do the same stepping with a deadline, and neither the loop nor the device has to change. I prefer this to an alarm timer: SIGALRM is not among the signals that `StopSignals` handles, and a timer raising SIGTERM would make the limit look like an ordinary stop again.

The deadline has to be absolute. Passing the full limit to each `step` would restart the clock with every request, and a programmer that polls steadily would keep the simulator alive for good. I compute `end` once from `Clock::now()` and derive the time left before each further step. `Clock` is the steady clock that the device uses, so a change of the system time does not move the deadline.

The start of the count matters as well. The function is called after the device path has gone to standard output and the command sources are attached, so reading image files and making the link do not use up the allowance. A script that waits for the first output line can treat that line as the start.

When the loop ends first, its own status must win. Suppose the limit is 5000 and `quit` comes after two seconds: the step that handles it returns 0, and the function passes that 0 on at once, just as `run` does today. A failed line likewise still gives 1. Only when no step has returned a status and the time left has reached zero does the function return 3. A `quit` that is still unread at that moment does not count, which seems right for a limit.

With the same limit of 5000 and a programmer that never opens the device, today's program cannot express the wish at all: the unknown option is a usage error with status 2, and without the option the process waits indefinitely. With the new behaviour it wakes after five seconds, finds no time left and prints `time limit of 5000 ms reached; frames sent: 0, pager 1 in`, with the tool's name in front. The count is probably 0 there, since a pager that sits in the charger from the start is not reported unasked.

I include the frame count and the pager's state because somebody reading a failed script's log first wants to know how far the exchange got. `framesSent`, `pagerOrdinal` and `pagerPresent` are public on `ChargerDevice`, so this needs no new bookkeeping. The message appears even with `--quiet`. That flag silences events such as requests and replies, whereas this line explains a nonzero status, like the messages for a failed start.

For the option's range I take 1 to 86400000, which is one day. A limit of 0 would end the run before a single step, so it is better refused as a usage error than given a special meaning. The value is parsed into an empty `std::optional<int>`, like the block switches, so no sentinel number is needed. It becomes a `milliseconds` value in `Options` after parsing succeeds, beside the existing handling of `swapAfter`. An absent option leaves the field empty, and `simulate` then calls `loop.run()` exactly as now.

Frames that are still due, or bytes still leaving at the line rate, are not sent once the limit is reached. Draining them would let the run exceed its limit, and a full terminal that nobody reads would block it forever. The help text says so. A step that has already begun does finish, so an EEPROM save running in a callback is not cut off in the middle. The function returns normally, so the destructors in `simulate` still remove the link and a FIFO made by this run.

A test should pin down four things. A short limit with no traffic ends with status 3, prints the message with `--quiet` set and removes the `--link` path. A `quit` well before a long limit gives 0 and no such message. Steady presence polls do not extend the run, which guards the absolute deadline. Finally, `--time-limit 0` gives status 2. The timing checks should allow generous slack above the limit, since a loaded machine may wake the process late.

@@ -31,10 +31,12 @@
 using palor::ConfigImage;
 using std::chrono::milliseconds;
 
-// These are the exit statuses this file chooses itself; a normal end returns whatever the loop's
-// run gives back.
+// These are the exit statuses this file chooses itself; a normal end returns whatever the loop
+// gives back.
 constexpr int kCannotRun = 1;
 constexpr int kUsageError = 2;
+// Apart from the loop's 0 and 1, so that a script can tell a run that was cut short.
+constexpr int kTimeLimitUp = 3;
 
 // Holds everything the command line sets: the device fields go to the ChargerDevice as they are,
 // and the rest decides which files, links and command sources simulate sets up around it.
@@ -45,6 +47,9 @@
   std::string saveFolder;
   std::string linkPath;
   std::string controlPath;
+  // How long the loop may run before the simulator ends by itself; empty means until quit, a stop
+  // signal or a failure of the line.
+  std::optional<milliseconds> timeLimit;
   bool pace = true;
   bool quiet = false;
 };
@@ -82,9 +87,16 @@
            to send are lost)
   status   print "pager in" or "pager out" on standard output
   quit     end the simulator
-The end of standard input does not end the simulator. It ends on quit and on SIGINT,
-SIGTERM or SIGHUP; however it ends, it removes the --link link and a --control FIFO
-that it made (a FIFO that was there before is left).
+The end of standard input does not end the simulator. It ends on quit, on SIGINT,
+SIGTERM or SIGHUP, and when its --time-limit is up; however it ends, it removes the
+--link link and a --control FIFO that it made (a FIFO that was there before is left).
+
+Time limit: with --time-limit MS the simulator ends by itself MS milliseconds after it
+has printed the device path, so that a script that fails halfway does not leave it
+running. Frames still due then, and bytes still waiting to leave, are not sent. It
+reports on standard error, with --quiet as well, how many frames it has sent (counted
+as for the fault switches below) and whether the pager is in or out, and its exit
+status is 3. A quit or a stop signal that comes before the limit ends it as usual.
 
 Batches: with --swap-after MS, MS milliseconds after the verify-passed report of a
 completed write the pager is taken out (reported with 30), and MS milliseconds later a
@@ -111,7 +123,7 @@
 Events (requests, replies, faults) are reported on standard error unless --quiet.
 
 Exit status: 0 after quit, a stop signal or --help; 1 when the simulator cannot start
-or its pseudo-terminal fails; 2 for a usage error.
+or its pseudo-terminal fails; 2 for a usage error; 3 when the --time-limit is up.
 )";
 
 // An existing regular file: the reason is taken at the call that finds it wanting.
@@ -176,6 +188,14 @@
   app.add_option("--control", o.controlPath,
                  "read commands from this FIFO as well (made when missing)")
       ->type_name("PATH");
+  // Empty when not given. 0 is refused, as it would end the run before its first step; the upper
+  // bound is one day.
+  std::optional<int> timeLimit;
+  app.add_option("--time-limit", timeLimit,
+                 "end the simulator by itself, with exit status 3, MS milliseconds after it "
+                 "has printed the device path (default: no limit)")
+      ->type_name("MS")
+      ->check(CLI::Range(1, 86400000));
   app.add_option("--firmware", version, "pager firmware version reported (default 3)")
       ->type_name("V")
       ->check(CLI::Range(0, 255));
@@ -259,6 +279,26 @@
   o.pace = !noPace;
   // Without --swap-after, the device's swapAfter keeps its own start value.
   if (swapAfter >= 0) o.device.swapAfter = milliseconds(swapAfter);
+  // Without --time-limit the field stays empty and the loop runs until something ends it.
+  if (timeLimit) o.timeLimit = milliseconds(*timeLimit);
+}
+
+// Steps the loop until it ends, but for no longer than `limit`. Returns the loop's own exit status
+// when it ends first, and kTimeLimitUp otherwise.
+int runWithin(milliseconds limit, SimulatorLoop& loop, const ChargerDevice& device) {
+  // One fixed end for the whole run: the time left is worked out anew before each further step, so
+  // a programmer that keeps the line busy cannot stretch the run.
+  const Clock::time_point end = Clock::now() + limit;
+  for (Clock::duration left = limit; left > Clock::duration::zero(); left = end - Clock::now()) {
+    // A step gives a status only once quit, a stop signal or a failed line has ended the loop.
+    if (const std::optional<int> status = loop.step(left)) return *status;
+  }
+  // Printed with --quiet as well: it is no event but the reason for the exit status, and it tells
+  // how far the exchange with the programmer got.
+  std::cerr << "palor-pager-sim: time limit of " << limit.count()
+            << " ms reached; frames sent: " << device.framesSent() << ", pager "
+            << device.pagerOrdinal() << (device.pagerPresent() ? " in" : " out") << '\n';
+  return kTimeLimitUp;
 }
 
 // Sets up every part, then hands control to the loop. An exception from a part that cannot start
@@ -322,6 +362,8 @@
   if (control) loop.addCommandSource(control->fd());
   // Stop signals caught since StopSignals was made end the loop from here on.
   loop.stopOn(stop);
+  // The limit counts from here, so the time spent on setting up the parts is not part of it.
+  if (options.timeLimit) return runWithin(*options.timeLimit, loop, device);
   return loop.run();
 }
 
